The want.h header says the long getters also accept a decimal text, because a parcel carries a long that way, yet no scalar case here checks it. Please cover GetLongParam on stored decimal text, so a regression that loses a parcelled long gets noticed.

The opening comment says that a getter answers an absent key, or the mismatched types tried here, with its default or an empty result. The want.h header documents one mismatch that behaves differently: the long getters also accept a decimal text. The reason lies in WantParams, which writes a long into a parcel as a boxed string, so it reads back as a string. If GetLongParam stopped parsing that text, callers would silently get their default after a parcel round trip, and the scalar cases here would still pass.

I write the text directly with SetParam and do not send a want through a parcel. This file works on a Want in memory and involves no parcel, and a direct write blames the getter alone when it fails. CheckScalar does not fit either, because it writes and reads the same type, while this case needs a string going in and a long coming out. A separate test next to the other scalar cases is therefore the clearest place.

The samples are 2147483647, -2147483648, 99 and 0, each stored through std::to_string and read with the default 7. The negative sample covers the sign, and 0 shows that a parsed zero wins over the default. For the stored text "99", GetLongParam must give 99, while GetIntParam must give 7, because the header grants the exception to the long getters only. GetStringParam must still return "99" after those reads. The reverse direction matters too: a boxed 99L read through GetStringParam must give the empty text.

The header speaks only of decimal text, so I do not pin down what a text such as "word" gives as a long; that still has to be checked in the getter. The opening comment also needs a sentence about the exception, since otherwise its rule about mismatched types would contradict the new case.

@@ -19,7 +19,8 @@
 // parameters. CheckScalar and CheckArray run one shared sequence of writes and reads for each
 // parameter type, with the getter passed as a member pointer. A getter answers an absent key, or
 // the mismatched types tried here, with its default or an empty result, so the defaults and
-// samples are chosen to tell a stored value from a missing one. The constants here are shared
+// samples are chosen to tell a stored value from a missing one. The exception is a decimal text
+// read with GetLongParam, which gives the number it spells. The constants here are shared
 // sample texts and are never changed.
 const std::string kPunctuation = "~!@#$%^&*()_+`-={}|[]\\:\";'<>?,./";
 const std::string kLong(65534, 'a');
@@ -271,6 +272,24 @@
     EXPECT_EQ(want.GetShortParam("short", 0), 98);
 }
 
+TEST(WantScalarParams, LongGetterReadsDecimalText)
+{
+    // A parcel carries a long as its decimal text, so the long getter has to accept that form.
+    Want want;
+    for (long value : std::vector<long>{2147483647L, -2147483648L, 99L, 0L}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        want.SetParam("key", text);
+        EXPECT_EQ(want.GetLongParam("key", 7), value);
+        // The int getter has no such exception, and reading leaves the stored text as it was.
+        EXPECT_EQ(want.GetIntParam("key", 7), 7);
+        EXPECT_EQ(want.GetStringParam("key"), text);
+    }
+    // The exception goes one way only: a stored long does not read as a text.
+    want.SetParam("key", 99L);
+    EXPECT_EQ(want.GetStringParam("key"), "");
+}
+
 TEST(WantStringParams, EmptyLongAndAbsent)
 {
     Want want;
